When a tip breaks a word wider than the tip, the break can fall inside a character. An emoji stored as two UTF-16 units then shows as two broken glyphs on separate lines, and joined emoji can come apart. A word broken this way should keep each such character whole, even one wider than the tip. The tip should show the text as it was typed.

BrokenAtBlanks counts in QChar units. The doubling and halving search looks for the largest `fit` whose prefix, measured by `advance`, is no wider than `p_width`. When there is no blank to break at, the run ends exactly there. Nothing in that search knows that two units can form a surrogate pair, or that several code points can form one grapheme cluster. A prefix that ends after a high surrogate is measured like any other, and if it happens to fit, the pair is divided between two runs. The `fit = 1` starting value has the same effect without any measuring: if the first character is a pair wider than `p_width`, its first unit alone becomes a run.

Take "ab" followed by U+1F600, which is four units, and suppose that "ab" is 20 pixels wide, the full emoji 16, a lone high surrogate 8, and `p_width` is 30. Today two units fit at 20, four overflow at 36, and the midpoint three fits at 28. The first run is therefore "ab" plus 0xD83D, and the second is 0xDE00 alone. With the new rule, the midpoint three is measured up to the end of the emoji, gives 36 and overflows. The runs become "ab" and the whole emoji.

I could step back from a low surrogate once the search is over, but that covers only pairs. It would still divide flags and emoji joined by U+200D. It would also leave the search measuring half characters, whose widths say little about the finished text: a partly included joined sequence can be wider than the complete one. QTextBoundaryFinder in Grapheme mode already knows these boundaries. I round each measured end up to the next boundary, so all counts inside one cluster get the same width, and the largest count that fits is already a cluster end. Only the unmeasured minimum of one unit still needs rounding after the search.

The finder is built once per line, outside the loop, because building it for each run would analyse the line again and again and make the cost quadratic. It adds one pass over the line, so the existing benchmark for PlainTextTip is worth running again. An empty line needs care: the finder has no boundaries to report there, so the end of the line is returned before the finder is asked. Plain ASCII words have one unit per cluster, so their breaks stay where they are. A cluster wider than `p_width` overflows its run, as a single wide unit does today.

A test should pass a long word of surrogate pairs through several widths, including one narrower than a single emoji, and check that no shown line starts with a low surrogate or ends with a high one. A flag or a joined emoji sequence should stay on one line at the narrow width as well. An empty line and an ordinary ASCII word should give what they give now. Exact break positions for emoji depend on the font, so the test should check whole characters and not fixed offsets.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <limits>
 
@@ -218,10 +219,23 @@
     // No room at all (a tip not laid out yet): the line whole, as there is
     // no run to make it into.
     if (p_width <= 0) return {p_line};
-    // The width of the `count` characters from `from`, measured as a text
-    // of its own (the rest of the line is not laid out).
-    const auto advance = [&p_line, &p_metrics](qsizetype from, qsizetype count) {
-        return p_metrics.horizontalAdvance(QString::fromRawData(p_line.constData() + from, count));
+    // One character as read may be several of the string's: the two halves
+    // of an emoji, a letter and its accent, emoji joined into one. `end`,
+    // moved on to the end of the character it falls inside, if any. The
+    // line is looked through for them once, not once a run.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, p_line);
+    const auto wholeEnd = [&p_line, &characters](qsizetype end) -> qsizetype {
+        // The finder knows no boundary in an empty line.
+        if (end >= p_line.size()) return end;
+        characters.setPosition(end);
+        return characters.isAtBoundary() ? end : characters.toNextBoundary();
+    };
+    // The width of the `count` characters from `from`, the last one taken
+    // whole, measured as a text of its own (the rest of the line is not
+    // laid out).
+    const auto advance = [&p_line, &p_metrics, &wholeEnd](qsizetype from, qsizetype count) {
+        const qsizetype whole = wholeEnd(from + count) - from;
+        return p_metrics.horizontalAdvance(QString::fromRawData(p_line.constData() + from, whole));
     };
     QStringList runs;
     qsizetype start = 0;
@@ -248,6 +262,9 @@
             else
                 over = mid;
         }
+        // What was measured to fit ends with a whole character already; the
+        // first one, taken even when it is too wide, is made whole here.
+        fit = wholeEnd(start + fit) - start;
         // The last blank among them, or the one right after them.
         const qsizetype blank = QStringView(p_line).mid(start, fit + 1).lastIndexOf(QLatin1Char(' '));
         const qsizetype end = blank > 0 ? blank : fit;
